countArea does the full ownership work on every call, even when the caller passes no owners plane. It fills a 22 x 22 plane, writes an owner for each board point and then reads the board again to get the totals. Position search and the end-of-game count only want the three totals, so that work is thrown away. Make a totals-only call a proper light case that builds no ownership plane. Black, white and neutral totals must stay the same, and callers that do ask for owners must get the same plane as today.

countArea has two outputs: the AreaCount it returns and the optional owners plane. The present code treats the second as the basis of the first. It always constructs a local BoardPlane called owner, whose constructor fills every cell with kRim, and it records an owner for each stone and each point of a flooded region. Only then does a second loop over columns and rows turn those cells into black, white and neutral. If owners is null, the plane is discarded on return.

That order of work is the cause of the waste. The totals do not need the plane, because everything they depend on is known earlier. When the loop meets a stone, its code already says whether it counts for black, for white or for nobody. When a region is finished, regionOwner and size together say which total grows and by how much. So the totals can be collected at those two moments, and the plane becomes something to build only on request. This matters most for the position search, which calls countArea with just a plane and a size and may do so often; client_view.cpp, in contrast, passes an owners plane and needs it filled.

I want a single path through the board, not a separate totals-only function. A second function would need its own copy of the flood and its own rule for borders, and the two could drift apart. Instead I keep the running AreaCount beside the loop and put the choice between the three totals into one small helper, tally, which takes an owner and a number of points. A stone adds one point and a region adds its whole size at once. The helper keeps the rule of the present second loop: kBlack goes to black, kWhite goes to white and anything else goes to neutral.

The simplest way to fill the plane on request would be to write straight through the owners pointer. I decide against it because of aliasing. baseBoard is a const reference, but nothing stops a caller from passing the same plane as owners. Today that works, since the result is collected locally and assigned only at the end. Direct writes would change the board while the flood is still reading it. A std::optional<BoardPlane> keeps the local copy and the late assignment, and it constructs the plane only when owners is given. The file then needs the <optional> header.

A small example shows that the totals agree. Take a board of size 3 with black stones on all three points of column 2, a white stone at column 3, row 1, and the other five points empty. Column 1 is a region of three points bordered only by black, and the remaining two points of column 3 are bordered by both colours. The present lines write nine owners into the plane, read nine cells back and return black 6, white 1, neutral 2. With the new lines, black gets 1 three times and 3 once, white gets 1 once and neutral gets 2 once, which is the same result without a plane.

The new sums are right only if each board point is tallied exactly once. A stone is handled when the outer loop reaches it and then skipped with continue. An empty point belongs to one region, and the seen array keeps a region from being flooded again. The three totals therefore still add up to n times n. A stone whose code is neither kBlack nor kWhite, such as kMysticBase, is still mapped to kEmpty first and so lands in neutral.

The clamped size needs no special treatment. If boardSize is zero or negative, n is 0, no point is visited and all three totals stay at 0. A caller that passes owners in that case still receives a plane that is rim everywhere, because the optional is filled before the loop starts and assigned after it. Cells outside the n x n points also remain kRim on larger boards, as they do now.

A test should pin down that both ways of calling agree: for the same board, the count with an owners plane and the count without one must be equal. The size 3 board above is a good case, because it has a black region, a shared region and stones of both colours, and adding a kMysticBase stone would cover the neutral stone as well. It is also worth checking a call where owners points to the base board itself, since that is the property the local copy protects. No declaration changes, so the existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quelda {
 
@@ -17,12 +18,23 @@
     return kEmpty;   // both colours, or only nobody's mystic stones and the edge
 }
 
+// Adds `points` points to the total of the side that owns them.
+void tally(AreaCount& count, int owner, int points) {
+    if (owner == kBlack) count.black += points;
+    else if (owner == kWhite) count.white += points;
+    else count.neutral += points;
+}
+
 } // namespace
 
 AreaCount countArea(const BoardPlane& baseBoard, int boardSize, BoardPlane* owners) {
     // The grid keeps one rim cell on every side of the largest board it can hold.
     const int n = std::clamp(boardSize, 0, kGridSize - 2);
-    BoardPlane owner;   // rim everywhere until a point is counted
+    AreaCount count;
+    // Built only for a caller that wants it, and apart from `owners`, which may be the base
+    // board itself. Rim everywhere until a point is counted.
+    std::optional<BoardPlane> owner;
+    if (owners) owner.emplace();
     std::array<bool, kGridSize * kGridSize> seen{};
     std::array<MovePoint, kGridSize * kGridSize> region;   // the flood's points, in the order found
 
@@ -30,7 +42,9 @@
         for (int r = 1; r <= n; ++r) {
             const int code = baseBoard.at(c, r);
             if (code != kEmpty) {
-                owner.set(c, r, code == kBlack || code == kWhite ? code : kEmpty);
+                const int stoneOwner = code == kBlack || code == kWhite ? code : kEmpty;
+                tally(count, stoneOwner, 1);
+                if (owner) owner->set(c, r, stoneOwner);
                 continue;
             }
             if (seen[c * kGridSize + r]) continue;
@@ -49,18 +63,12 @@
                     region[size++] = q;
                 }
             const int regionOwner = ownerOfBorder(borders);
-            for (int i = 0; i < size; ++i) owner.set(region[i], regionOwner);
+            tally(count, regionOwner, size);
+            if (owner)
+                for (int i = 0; i < size; ++i) owner->set(region[i], regionOwner);
         }
 
-    AreaCount count;
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r) {
-            const int o = owner.at(c, r);
-            if (o == kBlack) ++count.black;
-            else if (o == kWhite) ++count.white;
-            else ++count.neutral;
-        }
-    if (owners) *owners = owner;
+    if (owner) *owners = *owner;
     return count;
 }
 
